The missing-key wording is spelled out separately in the home's model summary and in the key status, and both functions repeat other fragments of their lines across branches. State each shared piece once, so the wordings cannot drift apart, and keep every displayed text exactly as it is.

modelSummary builds providerName plus the " · " separator in three branches, although only the tail differs. keyStatus has a similar problem: the two alternatives for a set key each carry " 位" and the closing bracket, and differ only in the remark about this run. The text "还没设置 Key" is also a separate literal in each function. Rewording one of them would leave the home and the key status describing the same state differently.

I keep the missing-key text in one file-local constant, kNoKey, and read it with QString::fromUtf16, as keyStatus already does for SecureStore::kKeyringLocked. It can stay out of the header because only these two functions need it. In modelSummary the common start becomes a local value, and in keyStatus the optional remark does. I leave the lock texts apart: the summary says only "钥匙串没解锁", while kKeyringLocked is the longer "钥匙串没解锁，读不到已存的 Key", so sharing it would change what the home shows.

The order of the tests has to survive. In modelSummary the lock still comes before the length. In keyStatus loading and then locked still return first, and testing !hasKey next only swaps the last two outcomes, which exclude each other. A missing key with keptForThisRun set must therefore still give the plain missing-key text, because the remark is only added once a key is known to exist.

For example, keyStatus(false, true, 18, true) gives "Key 已设置（18 位，只在这次运行里有效）" under the present lines, and the new lines assemble the same string from the number, " 位", the remark and "）". With a length of 9 and no remark, both give "Key 已设置（9 位）". The existing expectations for keyStatus already pin these cases. For modelSummary, a test should pin the locked, zero-length and normal cases, including a locked keyring with length 0, which must still report the lock.

@@ -15,12 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// modelSummary and keyStatus both say this of a missing key.
+constexpr char16_t kNoKey[] = u"还没设置 Key";
+
+}  // namespace
+
 // The lock is tested first, so a locked keyring is not reported as a missing key, whatever the
 // length.
 QString modelSummary(const QString &providerName, int keyLength, const QString &model, bool keyLocked) {
-  if (keyLocked) return providerName + u" · 钥匙串没解锁"_s;
+  const QString lead = providerName + u" · "_s;
+  if (keyLocked) return lead + u"钥匙串没解锁"_s;
   // A length of 0 also covers the start, before the stored key has been read.
-  return keyLength == 0 ? providerName + u" · 还没设置 Key"_s : providerName + u" · "_s + model;
+  return lead + (keyLength == 0 ? QString::fromUtf16(kNoKey) : model);
 }
 
 QString behaviourSummary(bool autoApprove, const QString &projectDir, BrowserProfileMode mode) {
@@ -50,9 +58,9 @@
 QString keyStatus(bool loading, bool hasKey, int keyLength, bool keptForThisRun, bool locked) {
   if (loading) return u"读取中…"_s;
   if (locked) return QString::fromUtf16(SecureStore::kKeyringLocked);
-  if (hasKey)
-    return u"Key 已设置（"_s + QString::number(keyLength) + (keptForThisRun ? u" 位，只在这次运行里有效）"_s : u" 位）"_s);
-  return u"还没设置 Key"_s;
+  if (!hasKey) return QString::fromUtf16(kNoKey);
+  const QString remark = keptForThisRun ? u"，只在这次运行里有效"_s : QString();
+  return u"Key 已设置（"_s + QString::number(keyLength) + u" 位"_s + remark + u"）"_s;
 }
 
 QString keySaved(bool keptForThisRun) {
